When the user sorts either list of the lamp group dialog by a column, the order is lost as soon as they move a lamp or change the filter, so filling a group from a long list means sorting again after every step. Each list should keep the chosen sorting while the dialog is open. The group's stored lamp order should not follow the sorting of the members list.

Both showOthers() and showMembers() start by calling clearRows() and then add the rows anew. clearRows() is documented to forget the sorting along with the rows and the selection, and neither function puts the sorting back. showOthers() runs for each change of the filter, and take() calls both functions. One move or one typed character therefore returns a sorted list to the order of lamps_ or members_.

I read sorted() before clearRows() and, when it holds a value, pass it to sort() once the rows are back. Sorting lamps_ or members_ themselves would be the wrong way: the row data in the Others list is an index into lamps_, and the order of members_ probably becomes the group's stored order. The ListControl already maps displayed positions to rows, so list.row(row).data in take() still finds the right lamp. A list that was never sorted yields no value and is filled exactly as before.

Take lamps_ with the names C, A, B, sorted ascending by name, so the list shows A, B, C. After moving A to the group, the present code shows C, B, while the new code shows B, C. A visible consequence is that take() appends rows in the order it receives them. If all remaining lamps are then added, members_ becomes A, C, B today and A, B, C with the sorting kept, which matches what the user sees. In a sorted members list, a new member appears at its sorted place although it is last in members_, so the comments at take() and in showMembers() need to say so.

A test should sort each list, move a lamp, change the filter, and check both the displayed order and sorted(). It should also sort the members list in descending order and check that the order of members_ does not follow. A filter that matches nothing needs its own check: sort() then runs on an empty list, and it probably still records the order, but that has to be confirmed.

@@ -191,6 +191,9 @@
   // An empty filter matches every lamp, since find of an empty string succeeds at 0.
   const std::u32string wanted = host::foldedText(GetDlgItemText(Id::Reference));
   host::ListControl& list = List(Id::Others);
+  // clearRows() forgets the sorting that the user chose, so it is kept here and applied again to
+  // the new rows. Row data still leads to lamps_, whatever the order shown.
+  const auto order = list.sorted();
   list.clearRows();
   std::size_t outside = 0;
   for (std::size_t at = 0; at < lamps_.size(); ++at) {
@@ -201,6 +204,7 @@
     if (lamps_[at].reference.find(wanted) != std::u32string::npos)
       list.addRow({lamps_[at].element, static_cast<std::int64_t>(at)});
   }
+  if (order) list.sort(*order);
   SetDlgItemText(Id::Matching,
                  XCBasicString::Format(XCLoadString(TextId::LampsMatch), list.rowCount(), outside));
   SetDlgItemText(Id::OthersLabel, XCBasicString::Format(XCLoadString(TextId::OtherLamps), outside));
@@ -211,9 +215,12 @@
 
 void LampGroupDialog::showMembers() {
   host::ListControl& list = List(Id::Members);
+  const auto order = list.sorted();
   list.clearRows();
-  // Members are listed in the order they were added.
+  // Members are listed in the order they were added, unless the user sorted the list. Sorting
+  // changes only what is shown: members_ keeps its order, and with it the group.
   for (Node* member : members_) list.addRow({member});
+  if (order) list.sort(*order);
   SetDlgItemText(Id::MembersLabel,
                  XCBasicString::Format(XCLoadString(TextId::LampsInGroup), members_.size()));
   OnSelection();
@@ -233,7 +240,8 @@
 }
 
 // rows are positions in the Others list as now shown; they are mapped to lamps_ through row data
-// before showOthers() rebuilds the list. New members go to the end.
+// before showOthers() rebuilds the list. New members go to the end of members_, in the order of
+// rows; a sorted members list shows them at their sorted places.
 void LampGroupDialog::take(const std::vector<std::size_t>& rows) {
   const host::ListControl& list = List(Id::Others);
   for (const std::size_t row : rows) {
